The PDF import tests check the outcome, the kind and the displayed invoice, but not what else an import hands to its callers. An import could keep the wrong bytes for the archive, return altered XML for the validation to count lines in, or lose a sum finding, and these tests would still pass. Please cover the kept PDF bytes, the extracted XML, and the checks of a PDF against those of its own XML, including an invoice with a wrong total. PDFs that can never be read should yield no XML, and the stream budget case needs a readable counterpart.

The loop over the real and made PDFs checks that each import is read without messages, that `result.fromPdf` is set, that the kind is right, and that the model shows the expected number and line count. Those are facts about what the window displays. Apart from `fromPdf` and `kind`, nothing there looks at the `ImportResult`, although the import returns much more in it.

`ImportResult` makes promises that other parts of the program depend on. Its `bytes` are the PDF itself and are what the archive stores. Its `pdfXml` is the XML taken out of the PDF, and the validation's line numbers count in it. `sumFindings`, `totals` and `validation` carry the checks. If the import put the XML into `bytes`, the display would not change, and the loop would still pass while the archive stored the wrong file.

The made PDFs give me an exact expectation at no cost, because the test supplies the XML that goes into them. Take `plain.pdf`, which holds an unrelated `meta.xml` and then `factur-x.xml` with the sample invoice. Today the test accepts it when the number is `RE-2026-0815` and there are 4 lines. An extraction that dropped a comment or changed a line break would give the same two values. With the expected XML stored in the case, the same input must also yield `pdfXml` equal to `cii`, byte for byte.

For the real PDFs I have no independent copy of the embedded XML in this table, so I leave their expected XML empty and ask for less. Their `pdfXml` must be non-empty and equal to what `ExtractInvoiceXml` returns for the same file. That does not prove the extraction right, but it does prove that the import passes on what was extracted. I prefer that honest limit to storing a second set of expected files beside the PDFs.

These expectations recur in several tests, so they belong in one helper, `expectPdfKept`. It also asks `ReadInvoiceFile` whether the file counts as a readable PDF within the size limit, and it includes the `fromPdf` check that the loop makes today, so no check is lost. I compare byte arrays inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print bytes of a PDF, which is no readable text. The file name in the failure message is enough to find the case.

Two more made PDFs fit in the same table. One has three file entries pointing at a single stream, and the other stores a zlib stream that the test has compressed itself. `EmbeddedFile` already offers both through `copies` and `deflated`. Both carry the sample invoice, so number, line count and XML are the same as in the neighbouring cases. They make sure that neither way of storing the invoice changes what comes out.

The checks need a test of their own. Comparing two imports of a correct invoice would say little about `sumFindings`, since two empty lists are equal even if the PDF path never ran the check. So I give the invoice a wrong gross total and import it once as XML and once inside a PDF. The XML import must report at least one finding, and the PDF import must report the same ones.

I produce the wrong total by putting a `9` in front of the closing `ram:GrandTotalAmount` tag. A gross total written as `119.00`, for example, becomes `119.009`. It is still a decimal, so it should be read normally, but it no longer equals net plus VAT, even when rounded to the cent. `CheckSums` is documented to work exactly, so a finding has to follow. Making the amount a non-number would also give a finding, but it would involve how the reader treats unreadable amounts, which is a different question.

A replacement that matches nothing would leave the invoice correct and quietly weaken the test. For that reason I assert that the altered bytes differ from the sample before importing anything. If the sample ever writes the element differently, the test stops there with a clear cause, not with a puzzling empty list of findings.

The new test compares the sum findings, the three totals, the number format and the validation findings. `SumFinding` and `ValidationFinding` both define equality, so the lists can be compared whole, including the line numbers of validation findings. I compare the `validated` flag between the two imports and do not demand that it is true, because a caller may defer validation and the test support probably decides that. Either way, a PDF must be treated like its XML.

The XML import also pins down the other half of the contract. Its `bytes` are the XML file, its `pdfXml` is empty, and `fromPdf` is false. The same invoice therefore leaves different values in these members depending on the file it came from, while all the checks agree. A caller that has to choose between `bytes` and `pdfXml` for line numbers relies on exactly that difference.

For the hostile files, the present lines check the outcome, message 5 and the cleared model. Message 5 says that the file could not be loaded, but not whether the extraction found nothing or returned rubbish that failed later. I therefore also ask that `ExtractInvoiceXml` returns nothing for the files that can never be read. I exempt the repairable ones, because a damaged stream may decode in part, and the header does not say what the extraction returns then.

The budget case has a weakness of its own: it would also be refused if the invoice behind the zeros could not be found for some unrelated reason. Keeping the last three entries of `streams` leaves two streams of zeros and the same invoice under the same name. That PDF must be read and show `RE-2026-0815`. The pair then shows that the number of streams causes the refusal. I use just two streams so that the test stays far from the limit and does not depend on its exact value.

The invoice found by the byte search gets slightly looser expectations. Where exactly the search cuts, for instance at a trailing line break, is not something I want to fix in a test, so I pass no expected XML there. I do check that the kept XML does not contain `xmpmeta`, since the metadata packet in front of the invoice must not end up in it. None of this needs a change to the import, because every expectation follows from what its headers already promise.

@@ -21,6 +21,25 @@
 using namespace invorator;
 using namespace testing_support;
 
+namespace {
+
+// What an import keeps of a PDF besides the model: the file's own bytes, which the archive
+// stores, and the XML taken out of it, which the validation's line numbers count in. `xml`
+// is that XML where the test knows it. Compared without printing: a PDF is no readable text.
+void expectPdfKept(const ImportRun &run, const QString &file, const QByteArray &xml = {})
+{
+    const std::string name = QFileInfo(file).fileName().toStdString();
+    const InvoiceFile read = ReadInvoiceFile(file);
+    EXPECT_TRUE(read.pdf && read.readable && !read.tooLarge) << name;
+    EXPECT_TRUE(run.result.fromPdf) << name;
+    EXPECT_TRUE(run.result.bytes == readFile(file)) << name;
+    EXPECT_FALSE(run.result.pdfXml.isEmpty()) << name;
+    EXPECT_TRUE(run.result.pdfXml == ExtractInvoiceXml(read.bytes)) << name;
+    EXPECT_TRUE(xml.isEmpty() || run.result.pdfXml == xml) << name;
+}
+
+} // namespace
+
 // Real ZUGFeRD / Factur-X PDFs, most with the invoice in a compressed stream, and made ones
 // with the invoice stored plain after an unrelated XML packet, under another name, found
 // by its content, or in UBL or Peppol: each opens like its XML, with the reader it needs.
@@ -40,7 +59,10 @@
         InvoiceKind kind;
         const char *number;
         int lines;
-    };
+        QByteArray xml = {}; // what a made PDF carries, to come out byte for byte
+    };
+    const QByteArray ubl = readFile(corpus("ubl/01.01a-INVOICE_ubl.xml"));
+    const QByteArray peppol = readFile(corpus("peppol/BIS3_Invoice_negativ.XML"));
     const Case cases[] = {
         {real("XRECHNUNG_Einfach.pdf"), InvoiceKind::CII, "471102", 2},
         {real("EN16931_Elektron.pdf"), InvoiceKind::CII, "181301674", 2},
@@ -52,30 +74,62 @@
         {real("MustangGnuaccountingBeispielRE-20190610_507.pdf"), InvoiceKind::CII, "RE-20190610/507", 3},
         {real("zugferd_2p1_EXTENDED_Warenrechnung.pdf"), InvoiceKind::CII, "R87654321012345", 6},
         {made("plain.pdf", {{"meta.xml", "<?xml version=\"1.0\"?><meta/>"}, {"factur-x.xml", cii}}, false),
-         InvoiceKind::CII, "RE-2026-0815", 4},
+         InvoiceKind::CII, "RE-2026-0815", 4, cii},
         {made("named.pdf", {{"logo.png", "PNG"}, {"xrechnung.xml", cii}}), InvoiceKind::CII, "RE-2026-0815",
-         4},
+         4, cii},
         {made("bycontent.pdf", {{"notes.xml", "<notes/>"}, {"rechnung-daten.xml", cii}}), InvoiceKind::CII,
-         "RE-2026-0815", 4},
+         "RE-2026-0815", 4, cii},
         // The usual name in any case wins over another invoice listed before it.
         {made("case.pdf",
               {{"Anhang.xml", readFile(corpus("cii/EN16931_Einfach.cii.xml"))}, {"Factur-X.xml", cii}}),
-         InvoiceKind::CII, "RE-2026-0815", 4},
-        {made("ubl.pdf", {{"invoice.xml", readFile(corpus("ubl/01.01a-INVOICE_ubl.xml"))}}), InvoiceKind::UBL,
-         "123456XX", 2},
-        {made("peppol.pdf", {{"invoice.xml", readFile(corpus("peppol/BIS3_Invoice_negativ.XML"))}}),
-         InvoiceKind::Peppol, "12345", 1},
+         InvoiceKind::CII, "RE-2026-0815", 4, cii},
+        // Several file entries for one stream, and a stream compressed before it was embedded.
+        {made("copies.pdf", {{"factur-x.xml", cii, 3}}), InvoiceKind::CII, "RE-2026-0815", 4, cii},
+        {made("deflated.pdf", {{"factur-x.xml", qCompress(cii, 9).mid(4), 1, true}}), InvoiceKind::CII,
+         "RE-2026-0815", 4, cii},
+        {made("ubl.pdf", {{"invoice.xml", ubl}}), InvoiceKind::UBL, "123456XX", 2, ubl},
+        {made("peppol.pdf", {{"invoice.xml", peppol}}), InvoiceKind::Peppol, "12345", 1, peppol},
     };
     for (const Case &c : cases) {
         const std::string name = QFileInfo(c.file).fileName().toStdString();
         ImportRun run;
         ASSERT_EQ(run.run(c.file, InvoiceKind::Pdf), ImportOutcome::Read) << name;
         EXPECT_TRUE(run.messageNumbers().isEmpty()) << name;
-        EXPECT_TRUE(run.result.fromPdf) << name;
+        expectPdfKept(run, c.file, c.xml);
         EXPECT_EQ(run.result.kind, c.kind) << name;
         EXPECT_EQ(run.model[Rd::InvoiceNumber].text(), c.number) << name;
         EXPECT_EQ(run.model.lvTable.rowCount(), c.lines) << name;
     }
+}
+
+// The checks rest on the XML alone: a PDF whose invoice has a wrong gross total gives the
+// same findings and totals as the XML file, while each import keeps the bytes of its own file.
+TEST(PdfImport, APdfIsCheckedLikeItsXml)
+{
+    QTemporaryDir dir;
+    const QByteArray right = readFile(sample("Rechnung-2026-0815.xml"));
+    // One more digit at the end of the gross total: net and VAT no longer add up to it.
+    QByteArray wrong = right;
+    wrong.replace("</ram:GrandTotalAmount>", "9</ram:GrandTotalAmount>");
+    ASSERT_TRUE(wrong != right);
+    ImportRun fromXml;
+    ASSERT_EQ(fromXml.run(writeFile(dir, "wrong.xml", wrong), InvoiceKind::CII), ImportOutcome::Read);
+    EXPECT_FALSE(fromXml.result.fromPdf);
+    EXPECT_TRUE(fromXml.result.bytes == wrong);
+    EXPECT_TRUE(fromXml.result.pdfXml.isEmpty());
+    EXPECT_FALSE(fromXml.result.sumFindings.empty());
+
+    ImportRun fromPdf;
+    const QString pdf = writeFile(dir, "wrong.pdf", MakePdf({{"factur-x.xml", wrong}}));
+    ASSERT_EQ(fromPdf.run(pdf, InvoiceKind::Pdf), ImportOutcome::Read);
+    expectPdfKept(fromPdf, pdf, wrong);
+    EXPECT_EQ(fromPdf.result.sumFindings, fromXml.result.sumFindings);
+    EXPECT_EQ(fromPdf.result.totals.vatTotal, fromXml.result.totals.vatTotal);
+    EXPECT_EQ(fromPdf.result.totals.amountDue, fromXml.result.totals.amountDue);
+    EXPECT_EQ(fromPdf.result.totals.currency, fromXml.result.totals.currency);
+    EXPECT_EQ(fromPdf.result.numberFormat, fromXml.result.numberFormat);
+    EXPECT_EQ(fromPdf.result.validated, fromXml.result.validated);
+    EXPECT_EQ(fromPdf.result.validation.findings, fromXml.result.validation.findings);
 }
 
 TEST(PdfImport, APdfShowsExactlyWhatItsXmlShows)
@@ -132,7 +186,15 @@
         EXPECT_EQ(outcome, ImportOutcome::NotLoaded) << name;
         EXPECT_EQ(run.messageNumbers(), QList<int>{5}) << name;
         EXPECT_TRUE(run.modelIsCleared()) << name;
-    }
+        EXPECT_TRUE(repairable || ExtractInvoiceXml(bytes).isEmpty()) << name;
+    }
+    // It is the number of streams that budget.pdf fails on: behind the last two streams of
+    // zeros alone, the same invoice is found.
+    streams.erase(streams.begin(), streams.end() - 3);
+    const QString within = writeFile(dir, "withinbudget.pdf", MakePdf(streams));
+    ASSERT_EQ(run.run(within, InvoiceKind::Pdf), ImportOutcome::Read);
+    EXPECT_EQ(run.model[Rd::InvoiceNumber].text(), "RE-2026-0815");
+    expectPdfKept(run, within, streams.back().data);
 }
 
 // Two programs of one user importing different PDFs at the same moment must each show
@@ -190,6 +252,8 @@
               ImportOutcome::Read);
     EXPECT_EQ(run.model[Rd::InvoiceNumber].text(), "RE-2026-0815");
     EXPECT_EQ(run.model.lvTable.rowCount(), 4) << "the whole invoice, not a piece of it";
+    expectPdfKept(run, dir.filePath("plain.pdf"));
+    EXPECT_FALSE(run.result.pdfXml.contains("xmpmeta")) << "the metadata is no part of the invoice";
     QByteArray wrongRoot = invoice;
     wrongRoot.replace("urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100",
                       "urn:example:not-an-invoice");
